Completing a backup reads three optional header texts, but Complete handles the model name differently from the firmware version and the language, and it converts the texts to views with code that the standard library makes unnecessary. The step should read its three texts in one uniform way and hand them over plainly, so that its rule for missing texts is easy to check. The resulting backup file must stay the same.

Complete collects three texts for CompleteImage: the model name, the firmware version and the language. The last two come from DocumentText, which returns std::nullopt when the document lacks the text. The model name follows the same rule but spells it out in place: an empty optional, a separate string called name, a call to ReadDocumentModelName, and a move into the optional if the result is kJsonOk. So one rule has two forms within a few lines, and a reader has to compare them to see that they agree.

The second awkward part is the view lambda. It turns a std::optional<std::string> into a std::optional<std::string_view> by testing for a value and building a string_view from it. std::optional already has a converting constructor that does this: an empty source gives an empty result, and a filled source gives a value constructed from the contained string. CompleteImage takes its three parameters as std::optional<std::string_view>, so the locals can be passed directly. The lambda also needs a warning that its argument must be a reference, and that warning goes away with it.

For the model name I add a small function next to DocumentText with the same kind of result. I do not route the name through DocumentText with a path, because ReadDocumentModelName takes no path. It probably has its own way of finding the name, and replacing it with a single path could change which name ends up in the header. Making DocumentText generic over a read function would also remove the difference, but a callable parameter for one extra case is harder to read than a short function.

Two inputs show that the behaviour holds. If ReadDocumentModelName returns kJsonOk, which is 1, and sets the name to "Label 80", the present code moves that text into model and the lambda gives a view of 8 characters. The new code returns the same text from DocumentModelName, and the converting constructor gives the same 8-character view. If the read returns -2, model stays empty today and the lambda returns std::nullopt; the new function returns std::nullopt and the conversion keeps it empty. CompleteImage then uses the fallback model in both cases. A name that is read successfully but is empty remains a value of length 0 and must not turn into a missing one, so I state that in a comment.

Lifetime is the point that still needs care. The views refer to the strings inside model, firmware and language, so these remain named locals that outlive the call, and the comment there now says so. No declaration elsewhere has to change, and a false result from CompleteImage still reports BackupPart::File with BackupFault::TooLarge. A test should pin down the header for a model name that is present, one that is missing and one that is empty, since confusing the last two is the likeliest mistake here.

@@ -46,6 +46,16 @@
     // gives 200 + 200 * 30 / 100 = 260. Dividing first would make 30 / 100 zero.
     file.ReportProgress(start + (file.ProgressEnd() - start) * n / 100);
     platform::SleepMs(kProgressPauseMs);
+}
+
+// The model name of the printer-settings document for the header; nullopt
+// when it cannot be read.
+std::optional<std::string> DocumentModelName(host::IHostDocument* document) {
+    std::string name;
+    // A name that was read but is empty stays a value: only a missing one may take the fallback
+    // model in CompleteImage.
+    if (device::ReadDocumentModelName(document, name) != device::kJsonOk) return std::nullopt;
+    return name;
 }
 
 // One text of the printer-settings document for the header; nullopt when
@@ -292,18 +302,13 @@
         host::IHostDocument* document = m_file.PrinterSettings();
         // The three header texts are optional: one that cannot be read is passed as nullopt and
         // does not fail the backup.
-        std::optional<std::string> model;
-        std::string name;
-        if (device::ReadDocumentModelName(document, name) == device::kJsonOk) model = std::move(name);
+        const auto model = DocumentModelName(document);
         const auto firmware = DocumentText(document, device::kPathFirmwareVersion);
         const auto language = DocumentText(document, device::kPathLanguage);
+        // std::optional converts each text to an optional view and keeps a missing one missing.
         // The views point into model, firmware and language, which must live until CompleteImage
-        // returns. The argument is taken by reference because a view into a copy would dangle.
-        auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
-            if (!text) return std::nullopt;
-            return std::string_view(*text);
-        };
-        if (m_file.CompleteImage(view(model), view(firmware), view(language))) return kBackupOk;
+        // returns.
+        if (m_file.CompleteImage(model, firmware, language)) return kBackupOk;
         return Failed(BackupPart::File, BackupFault::TooLarge, kErrBackupSource);
     }
 
